A number too large for 32 bits, such as 99999999999 typed as a height, is currently reported as if it were not an integer. The message should say that the number is outside the allowed range, so that the user knows what to correct. Messages for texts that are not integers should stay as they are.

MensagemInteiro explains why a number field was refused. It runs StrToInt on the text: if that raises EConvertError, it returns the error's own words, and otherwise it concludes that the number was out of range. The flaw is that StrToInt reads a 32-bit integer, so it raises the same error for a text that is no integer and for an integer that does not fit. With the arguments ("-5", 0, 100) the user reads "'-5' está fora do intervalo de 0 a 100", which is right. With ("99999999999", 0, 100) the conversion fails, and the user gets the conversion error, although the text is a perfectly good integer that is simply too large.

The exception type does not separate the two cases, and depending on the wording of e.what() would be fragile. What does separate them is how the text is written: an optional "-" followed by at least one decimal digit and nothing else. I check that form inside the catch. A text in that form falls through to the existing range sentence, and any other text still returns e.what(). Parsing into a wider integer would only move the limit, since a longer run of digits would overflow that type too. Looking at the characters has no such limit, and it leaves StrToInt alone for its other users.

With the new check, ("99999999999", 0, 100) gives "'99999999999' está fora do intervalo de 0 a 100", and ("-99999999999", 0, 100) gives the same sentence with its own text quoted. An empty text, a lone "-" and "12a" do not have the form of an integer, so they keep the conversion error's message. Numbers that fit 32 bits never reach the catch, so their message does not change either.

The property windows for the document and for objects pass their own limits to this function, and both get the better message without any change. A test should pin 2147483648, the first positive value that no longer fits, along with a large negative number. It should also check that the empty text, "-" and "12a" still return the words of the conversion error.

@@ -20,6 +20,17 @@
 
 bool Digit(char32_t key) {
     return key >= U'0' && key <= U'9';
+}
+
+// Whether the text is written as an integer: an optional "-" and at least one decimal digit, with no
+// limit on how many. Unlike StrToInt, it does not ask whether the value fits 32 bits.
+bool EscritoComoInteiro(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (!Digit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
 }
 
 bool AsciiLetter(char32_t key) {
@@ -118,7 +129,10 @@
         // intervalo de 0 a 100".
         StrToInt(texto);
     } catch (const EConvertError& e) {
-        return e.what();
+        // StrToInt also refuses an integer that does not fit 32 bits. Its failure is still one of
+        // range, so it gets the message below. Example: ("99999999999", 0, 100) gives
+        // "'99999999999' está fora do intervalo de 0 a 100".
+        if (!EscritoComoInteiro(texto)) return e.what();
     }
     return "'" + std::string(texto) + "' está fora do intervalo de " + IntToStr(min) + " a " + IntToStr(max);
 }
